In the wrap setting dialog the byte count can only be changed by retyping it. A value outside 1-255 goes unnoticed until saving is refused, and after the notice the focus stays where it was, for example on the save button. We want the count adjustable from the edit with Up and Down by 1 and PageUp and PageDown by 10, kept within the accepted range, with a tooltip naming these keys. The range label should turn red while saving would refuse the entry. After a refusal the edit should have the focus with its text selected, ready for correction.

The dialog's whole job is to get one small number right, and today it helps very little with that. Edit1 accepts up to three characters, Label2 shows the fixed text "(1-255)", and the entry is only judged in BtnOkClick. There NumberInRange either yields a value or the user gets ViewerMessages' ValueOutOfRange in a modal window. After that window closes, BtnOkClick simply returns, so somebody who clicked BtnOk still has the focus on BtnOk and must go back to the edit before typing.

Wrap width is also something people tune by small amounts: 80 is slightly too narrow, so they try 84. Edit1 is bound to the form's key handler alone, and nothing in the constructor gives the arrow keys a meaning there. Each adjustment therefore means retyping the number.

I treat these as one problem, namely entering the count, and solve them around one shared test. AcceptedCount takes over the NumberInRange call from BtnOkClick, with the same encoding and the same WrapByteMin and WrapByteMax. Both the save and the marking of Label2 ask it, so the label cannot show an entry as fine that saving then refuses. The comment about leading blanks, '+' and '$' moves along with the call, because that is where it now applies.

A QSpinBox looks like the obvious alternative, since it has stepping and a range built in. However, Edit1 is a public QLineEdit pointer in the class's header, and a spin box would also drop the '$' hexadecimal form and the other spellings that ParseNumberEntry accepts. Keeping the line edit and adding the keys leaves both the type and the accepted texts alone.

I also decide against disabling BtnOk while the entry is bad. Enter reaches BtnOkClick through the form's handler as well, so a disabled button would not cover that path, and the existing notice explains the refusal better than a dead button does. The marking is therefore advisory: the notice still appears when the user saves a bad value.

The keys belong to Edit1 only. KeyRouter runs a control's own handler before the form's, and a control bound earlier keeps its handler when it appears in a later list. So I bind Edit1 with its stepping handler first and leave the list as it is. For Enter and Esc StepOfKey gives 0, the edit's handler returns false, and the form's handler gets the key as before. On the check box and the buttons the arrows keep whatever meaning they have now. StepOfKey also gives 0 when any of Shift, Ctrl or Alt is held, so combinations such as Ctrl+Up are not claimed.

Stepping must cope with text that saving would refuse, so StepCount parses with ParseNumberEntry rather than with the range test, and clamps afterwards. Take a saved count of 80 with the edit showing "80". Today Up leaves "80" in place; with the new handler Up gives "81", while PageUp from "80" gives "90". For "300", today the label looks the same as for a good value and the user only learns of the problem from the notice. In the new dialog Label2 is red as soon as the third digit is typed, and Down computes 299, which is clamped to 255, so the label returns to its normal colour.

The ends of the range follow from the same clamp. Up at "255" stays at "255", PageDown at "5" stops at "1", and Up from "0" gives "1". The key still counts as used at a limit, so it does not wander on to the form's handler. A hexadecimal entry steps by its value and comes back in decimal: "$50" is 80, so Up gives "81". With at most three characters in the edit, adding a step cannot overflow an int.

An empty or unreadable entry, such as "80" followed by a blank, has no number to step from. There I restore the saved count, clamped, without applying the step. That gives the user a sensible place to start again, and it avoids inventing a number from half-readable text. The clamp matters here too, because I have not checked whether the settings file can deliver a count outside the range.

StepCount writes through selectAll and insert instead of setText. QLineEdit's setText clears the undo history, and an accidental arrow press should not cost the user the ability to undo what was typed. The new number is left selected, as the constructor already does with the initial text, so typing replaces it directly.

For the marking I keep a copy of Label2's palette and change only the WindowText colour in a second copy, so returning to the plain look needs no guess about what the dialog set. The textChanged connection is made before Edit1 receives the saved count, which means the initial text is judged by the same path as typed text. Label2 now builds its text from WrapByteMin and WrapByteMax; the result is still "(1-255)", but the label and the check can no longer drift apart. The tooltip on Edit1 takes its amounts from the step constants for the same reason, and without it nobody would discover the keys.

A test should pin the steps from "80", the stops at 1 and 255, "300" with Down giving "255", an empty edit restoring the saved count, and "$50" with Up giving "81". It should also check that Label2's WindowText colour turns red for "0" or an empty edit and returns for "80". With the message hook set, saving "0" should still hand over ValueOutOfRange, leave the dialog open and leave "0" selected in Edit1. Enter and Esc pressed in Edit1 deserve a check as well, since that control now has a handler of its own in front of the form's.

@@ -3,7 +3,9 @@
  * characters for the count, laid out on a grid. Saving parses the edit as CP932 bytes and checks
  * it against WrapByteMin..WrapByteMax. It then applies the change to the view, if one was given,
  * and only after that writes WordWrap and WordWrapByte into the shared state and closes. Esc
- * cancels and Enter saves from every bound control.
+ * cancels and Enter saves from every bound control. In the edit, Up and Down change the count by
+ * one and PageUp and PageDown by ten, within the range. The range label is red while saving would
+ * refuse the edit's text.
  */
 #include "viewer/TForm4.h"
 
@@ -11,7 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "bigview/BigView.h"
 #include "platform/Controls.h"
@@ -24,6 +29,46 @@
 #include "viewer/ViewerMessages.h"
 #include "viewer/ViewerState.h"
 
+namespace {
+
+// How far Up/Down and PageUp/PageDown move the byte count.
+constexpr int SmallStep = 1, LargeStep = 10;
+
+// The edit's count when it can be saved; nothing otherwise. Parsed by ParseNumberEntry, so leading
+// blanks, a '+' and a '$' hex prefix are accepted, while a trailing blank is refused.
+std::optional<int> AcceptedCount(const QLineEdit &edit)
+{
+    return NumberInRange(EncodeCp932(edit.text()), WrapByteMin, WrapByteMax);
+}
+
+// The change of the count a key stands for; 0 for a key that does not step.
+int StepOfKey(int key, int shift)
+{
+    if (shift != 0)
+        return 0;
+    switch (key) {
+    case vk::Up: return SmallStep;
+    case vk::Down: return -SmallStep;
+    case vk::Prior: return LargeStep;
+    case vk::Next: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// Moves the edit's count by `step`, stopping at the ends of the range. A text that is no number
+// gives way to the saved count.
+void StepCount(QLineEdit &edit, int step, int savedCount)
+{
+    const std::optional<int> typed = ParseNumberEntry(EncodeCp932(edit.text()));
+    const int count = std::clamp(typed ? *typed + step : savedCount, WrapByteMin, WrapByteMax);
+    // Inserted over the old text: setText would drop the undo history.
+    edit.selectAll();
+    edit.insert(QString::number(count));
+    edit.selectAll();
+}
+
+}  // namespace
+
 TForm4::TForm4(ViewerState &state, TBigView *view, QWidget *parent)
     : ViewerDialog(QStringLiteral("Talvo (折返設定)"), QSize(492, 93), parent), state_(state), view_(view)
 {
@@ -34,7 +79,8 @@
     // Three characters fit the 1-255 range named by Label2.
     Edit1->setMaxLength(3);
     Label1->setBuddy(Edit1);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("(1-255)"));
+    Edit1->setToolTip(QStringLiteral("↑/↓: ±%1  PageUp/PageDown: ±%2").arg(SmallStep).arg(LargeStep));
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("(%1-%2)").arg(WrapByteMin).arg(WrapByteMax));
     BtnOk = MakeButton(this, "BtnOk", QStringLiteral("保存(&S)"));
     BtnCansel = MakeButton(this, "BtnCansel", QStringLiteral("ｷｬﾝｾﾙ"));
 
@@ -57,6 +103,14 @@
     setTabOrder(CheckBox1, BtnOk);
     setTabOrder(BtnOk, BtnCansel);
 
+    // Connected before the edit gets its first text, so that text is judged as well.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, plain = Label2->palette()] {
+        QPalette shown = plain;
+        if (!AcceptedCount(*Edit1))
+            shown.setColor(QPalette::WindowText, Qt::red);
+        Label2->setPalette(shown);
+    });
+
     // The dialog starts from the saved state, not from the view's current wrap.
     CheckBox1->setChecked(state_.WordWrap);
     Edit1->setText(QString::number(state_.WordWrapByte));
@@ -66,17 +120,26 @@
     connect(BtnCansel, &QPushButton::clicked, this, &TForm4::BtnCanselClick);
     // Esc and Enter work in every control and in the dialog itself.
     auto *keys = new KeyRouter(this, &TForm4::FormKeyDown);
+    // The edit's stepping keys come first; bound here, the edit keeps them in the list below.
+    keys->Bind(Edit1, [this](QWidget *, int key, int shift) {
+        const int step = StepOfKey(key, shift);
+        if (step == 0)
+            return false;
+        StepCount(*Edit1, step, state_.WordWrapByte);
+        return true;
+    });
     keys->Bind({this, CheckBox1, Edit1, BtnOk, BtnCansel});
     Edit1->setFocus();
 }
 
 void TForm4::BtnOkClick()
 {
-    // Parsed by ParseNumberEntry, so leading blanks, a '+' and a '$' hex prefix are accepted,
-    // while a trailing blank is refused.
-    const std::optional<int> value = NumberInRange(EncodeCp932(Edit1->text()), WrapByteMin, WrapByteMax);
+    const std::optional<int> value = AcceptedCount(*Edit1);
     if (!value) {
         ShowMessageWindow(viewermsg::ValueOutOfRange, this);
+        // Back to the refused text, wherever the save came from.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     // A big file is laid out again in the background. Stopped there, nothing is applied and
